The list window benchmark times saving 99,000 entries but ignores whether the save worked, so a save that fails quickly counts as a fast one. Have it also time reading the saved file back on its own, under the same 0.2 s goal. A failed save, an unreadable file or entries that come back different should end the run with exit code 2 and a message.

The last step starts the timer, calls `window.SaveListFile` and passes the elapsed time to `BenchReport::step`. `SaveListFile` returns a `bool`, but the call discards it, so the only thing that can go wrong here is the clock. The removal step just before it is stricter: it returns 2 when `list.count()` is not `EntryCount - RemovedCount`. Saving deserves the same treatment, because a time for work that was not done says nothing. Reading a file without the window is also worth its own figure: set against the step that loads a file and shows it, it tells whether a slow load comes from the file code or from the window.

I keep the result of `SaveListFile` and check it after the time is printed. Then I time `ListFile::load` into an `EntryStore`. I could call `window.LoadListFile` again, but that would mix the window's work back in, and it would replace the very list I want to compare with. The `QStringList` overload of `load` would work too, but it adds the cost of a hundred thousand separate strings, while `PlayList` already hands out its `EntryStore` through `store()`. Comparing the two stores directly checks every entry and its order, not just the count.

Suppose `SaveListFile` returns false after 0.001 s. At present the step prints "ok" and, if the earlier steps met their goals, the program exits with 0. With the check it still prints the time, then writes the reason to stderr and exits with 2. Suppose instead that the save succeeds but one entry is missing from the file. Today that also ends with 0; now the comparison fails, the message gives 98999 entries where 99000 were saved, and the exit code is 2. If the counts agree but a text differs, the comparison still catches it, although the message then shows two equal numbers.

The comparison must not fail on a healthy program. The file has the extension "mls", which `ListFile` documents as the player's own GB18030 format, and its header says that a save followed by a load gives back every entry. The exceptions it names concern line breaks and control characters, and the generated paths and addresses should contain neither. The window probably reports a failed save through a message box, which the scripted dialogs record, so I print their messages as the reason.

The timed regions stay narrow. The file path is built before the timer starts, and the comparison runs after the read time is taken, so neither adds to a figure. The new step counts towards `allMet`, so a slow read gives exit code 1 like the other steps with a goal. The opening comment has to mention the new step and the exit code for a bad round trip. A useful manual check is to point the save at a folder that does not exist and confirm that the run ends with 2.

@@ -1,8 +1,10 @@
 // Times the list window on a list of 100,000 entries: loading a list file and showing it (by
 // itself, and as the load command does it, with the play-content menu), looking an entry up
 // without regard to letter case (every play and every next/previous does), removing 1,000
-// selected entries, saving the list. Each step should take at most 0.2 s, so
-// the window stays responsive. Run with a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
+// selected entries, saving the list, reading the saved file back without the window. Each step
+// should take at most 0.2 s, so the window stays responsive. The saved file must give back the
+// same entries; when it does not, the run ends with exit code 2.
+// Run with a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include "ScratchPlayer.h"
 #include "ScriptedDialogs.h"
 #include "mediadata/ListFile.h"
@@ -122,9 +124,32 @@
     if (list.count() != EntryCount - RemovedCount)
         return 2;
 
+    const QString savedFile = player.folder.filePath(QStringLiteral("saved.mls"));
     timer.start();
-    window.SaveListFile(player.folder.filePath(QStringLiteral("saved.mls")));
+    const bool saved = window.SaveListFile(savedFile);
     allMet &= BenchReport::step("save 99,000 entries", timer.nsecsElapsed());
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the list: %s\n",
+                     qPrintable(dialogs.messages().join(QStringLiteral("; "))));
+        return 2;
+    }
+
+    // The file code alone: against the first step, this shows how much of a load is the
+    // window's own work.
+    EntryStore readBack;
+    timer.start();
+    const bool loaded = ListFile::load(savedFile, &readBack, &error);
+    allMet &= BenchReport::step("read the saved list back, without the window",
+                                timer.nsecsElapsed());
+    if (!loaded) {
+        std::fprintf(stderr, "cannot read the saved list: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (readBack != list.store()) {
+        std::fprintf(stderr, "the saved list reads back differently: %d entries, %d saved\n",
+                     int(readBack.size()), list.count());
+        return 2;
+    }
 
     return allMet ? 0 : 1;
 }
